The preference tests store floats one key at a time, although a store also accepts several floats in one call. Nothing here would notice if such a call lost a value, left an old kind behind, let a NaN or infinite value through, or dropped its values when the disk is full. Please cover group writes: new, repeated, overwritten and kind-changing keys that survive reopening, refusal of non-finite values while the valid one lands in both stores, and values that wait in memory during failed writes and are saved later.

The interface has two ways to store floats. setFloat takes one key, and setFloats takes a vector of pairs and promises that a disk-backed store makes them one durable write. The checks I am extending use only setFloat, so the group call has no cover here. That is a real gap, because SqliteStore overrides setFloats, while MemoryStore inherits the default from PreferenceStore. A fault in either path could leave the single-key checks green.

The first need is a plain round trip, and I want a test of its own for it, placed just before DeleteKeyAndDeleteAllLast. SqliteStore's header says that the changed values go into the transaction, so the store probably compares each pair with what it already holds. One group should therefore contain keys in different states: one whose value is repeated, one overwritten, one that holds another kind, and one that does not exist yet. A string key outside the group shows that other rows are left alone.

With concrete values, the test sets hunger to 0.5f, sleep to 0.25f, bath to the int 3 and name to "Pip". It then passes hunger 0.5f, sleep 0.75f, bath 0.125f and play 0.875f in one call. Afterwards the row for bath must read bath|float|real|0.125, and getInt("bath", -1) must give -1. If the store kept the old kind, the kind column would show it. If filtering out the repeated hunger also dropped its neighbours, sleep would still be 0.25.

I read the file through plain SQL after the store closes, and then open the folder again. The SQL shows the kind and the storage type, which the getters would not reveal, and the second open shows that the loader accepts those rows. Every float is a binary fraction, so equality is safe, and SQLite prints each one in a short and predictable form. I avoid a whole number such as 1.0, so that no value could pass for an integer.

Refusal is the second need. The existing checks in the loop expect two lines containing "refused", one of which names 'meter', with meter kept at 0.25. The interface says that setFloats refuses NaN and infinite values as setFloat does, and that the others still land. A group therefore needs a valid pair among bad ones. I put the valid key rest between meter and fresh, so an implementation that stops at the first bad value, or gives up on the whole group, fails the check.

The value for rest has to differ from round to round, or only the first round would prove anything. I read the current value and add 0.125f, which gives 0.125, 0.25 and 0.375 over the three bad values. The step is exact in binary, so no tolerance is needed. Because this sits inside the loop over both stores, the inherited default and the SQLite override face the same expectations. A second LogCapture, created after the first one's counts are checked, keeps the group's two refusals apart from the two already counted.

The end of that test now has two values to read, so I hold the reopened store in a variable instead of calling the getter on a temporary. It must give 0.25f for meter, as today, and 0.375f for rest. The comment there speaks of a single last check, so it has to become plural.

The third need is the failing disk. At present stars becomes 2 and then "two", hunger becomes 0.5f and spare is deleted, all while writes fail. I add a group after the deletion with hunger at 0.5f again, plus sleep at 0.25f and thirst at 0.75f. The repeated hunger is the interesting pair: its value matches memory, but the file does not have it yet. Skipping it as unchanged is fine only if it goes on waiting, and the existing checks for hunger after reopening confirm that.

The group makes five failed calls instead of four, so the comment about the single "cannot save" message needs the new number. The expected count of that message stays 1, because a group must not report the same failure again. I check sleep and thirst in memory while the status is still WriteFailing, and again in the reopened store. Both ways of recovering, by a later change and by closing, reach those final checks.

I considered testing the promise of one transaction and one sync directly, but neither can be seen from values read after closing. Watching from a second connection while the store is open would rest on its locking mode, which still has to be checked. I also leave out a key that appears twice in one group, because the interface does not say which value wins. The new checks therefore stay with what the headers promise: which values land, which are refused, and what waits after a failed write.

@@ -117,6 +117,38 @@
     EXPECT_TRUE(std::signbit(store->getFloat("care", 1.0f))) << "-0 must replace 0";
     EXPECT_EQ(store->getInt("toy", -1), -1);
     EXPECT_EQ(store->getString("toy"), "ball");
+}
+
+TEST(SqliteStoreTest, AGroupOfFloatsRoundTripsAndLeavesOtherKeysAlone) {
+    TempFolder dir;
+    {
+        auto store = openQuietly(dir.path());
+        store->setFloat("hunger", 0.5f);
+        store->setFloat("sleep", 0.25f);
+        store->setInt("bath", 3);
+        store->setString("name", "Pip");
+        // Each key of the group is in a different state: hunger repeats its value, sleep gets a
+        // new one, bath changes from int to float and play does not exist yet.
+        store->setFloats(
+            {{"hunger", 0.5f}, {"sleep", 0.75f}, {"bath", 0.125f}, {"play", 0.875f}});
+        EXPECT_EQ(store->status(), Status::Saving) << store->statusText();
+        EXPECT_EQ(store->getFloat("hunger"), 0.5f);
+        EXPECT_EQ(store->getFloat("sleep"), 0.75f);
+        EXPECT_EQ(store->getFloat("bath"), 0.125f);
+        EXPECT_EQ(store->getInt("bath", -1), -1);
+        EXPECT_EQ(store->getFloat("play"), 0.875f);
+    }
+    EXPECT_EQ(
+        sql(dir / "prefs.sqlite", "SELECT key, kind, typeof(value), value FROM prefs ORDER BY key"),
+        (std::vector<std::string>{"bath|float|real|0.125", "hunger|float|real|0.5",
+                                  "name|string|text|Pip", "play|float|real|0.875",
+                                  "sleep|float|real|0.75"}));
+    auto store = openQuietly(dir.path());
+    EXPECT_EQ(store->getFloat("sleep"), 0.75f);
+    EXPECT_EQ(store->getFloat("bath"), 0.125f);
+    EXPECT_EQ(store->getInt("bath", -1), -1);
+    EXPECT_EQ(store->getFloat("play"), 0.875f);
+    EXPECT_EQ(store->getString("name"), "Pip");
 }
 
 TEST(SqliteStoreTest, DeleteKeyAndDeleteAllLast) {
@@ -226,11 +258,23 @@
             // count checks that the message names the key.
             EXPECT_EQ(log.count("refused"), 2u) << log.all();
             EXPECT_EQ(log.count("'meter'"), 1u) << log.all();
+
+            // In a group the bad values are refused one by one and the good one between them still
+            // lands. It grows each round, so every round has a change of its own to show.
+            const float rest = store->getFloat("rest") + 0.125f;
+            LogCapture groupLog;
+            store->setFloats({{"meter", bad}, {"rest", rest}, {"fresh", bad}});
+            EXPECT_EQ(store->getFloat("meter"), 0.25f) << bad;
+            EXPECT_EQ(store->getFloat("rest"), rest) << bad;
+            EXPECT_FALSE(store->hasKey("fresh")) << bad;
+            EXPECT_EQ(groupLog.count("refused"), 2u) << groupLog.all();
         }
     }
-    // Closes the file before it is opened again, so the last check reads the value from disk.
+    // Closes the file before it is opened again, so the last checks read the values from disk.
     sqliteStore.reset();
-    EXPECT_EQ(openQuietly(dir.path())->getFloat("meter"), 0.25f);
+    auto reopened = openQuietly(dir.path());
+    EXPECT_EQ(reopened->getFloat("meter"), 0.25f);
+    EXPECT_EQ(reopened->getFloat("rest"), 0.375f) << "three rounds of 0.125";
 }
 
 TEST(SqliteStoreTest, HandEditedRowsOfAnUnknownKindOrWrongTypeAreSkipped) {
@@ -500,6 +544,9 @@
                 store->setFloat("hunger", 0.5f);
                 store->setString("stars", "two");
                 store->deleteKey("spare");
+                // hunger repeats a value that memory has but the file lacks, so it must go on
+                // waiting together with the two new keys.
+                store->setFloats({{"hunger", 0.5f}, {"sleep", 0.25f}, {"thirst", 0.75f}});
                 // Ending the full disk writes nothing by itself, so the status still says
                 // WriteFailing until a change or the closing of the store tries again.
                 full.end();
@@ -508,8 +555,10 @@
                 EXPECT_EQ(store->getString("stars"), "two");
                 EXPECT_EQ(store->getFloat("hunger"), 0.5f);
                 EXPECT_FALSE(store->hasKey("spare"));
+                EXPECT_EQ(store->getFloat("sleep"), 0.25f);
+                EXPECT_EQ(store->getFloat("thirst"), 0.75f);
             }
-            // Four changes failed but the message appears once, so a long failure does not flood
+            // Five changes failed but the message appears once, so a long failure does not flood
             // the log.
             EXPECT_EQ(log.count("cannot save"), 1u) << log.all();
             EXPECT_EQ(log.count("values are on disk"), 0u) << log.all();
@@ -525,6 +574,8 @@
         EXPECT_EQ(store->getString("stars"), "two");
         EXPECT_EQ(store->getFloat("hunger"), 0.5f);
         EXPECT_FALSE(store->hasKey("spare"));
+        EXPECT_EQ(store->getFloat("sleep"), 0.25f);
+        EXPECT_EQ(store->getFloat("thirst"), 0.75f);
         EXPECT_EQ(store->hasKey("bath"), resumeWithAChange);
     }
 }
